The Pulse floor capture always asks for fragments of 20 ms, so the benchmark can only give the latency floor for that one length. To see how the floor moves with the fragment length, one has to change the source and rebuild.

Let a run choose the length through the environment variable FLOOR_FRAGMENT_MS, in whole milliseconds from 1 to 200, for both streams. When it is unset or empty, 20 ms stays. Any other value must make the start fail with a warning that names the variable. A run that chooses a length should also print what the server granted each stream.

The fragment size is fixed inside `start()`. The `pa_buffer_attr` for each record stream sets `fragsize` to `kSpec.rate / 50 * sizeof(float)`, which is 16000 / 50 * 4 = 1280 bytes, or 320 float samples, or 20 ms. The other four fields are `UINT32_MAX`, which leaves them to the server. So the fragment length is the one buffering value this code decides, and the code reads nothing from outside the source to choose it.

That matters because fragment length is a direct part of capture latency: a sample at the start of a fragment waits for the rest of the fragment before it is delivered. A floor taken at 20 ms therefore mixes the cost of the fragment with the cost of everything else on the path. Measuring at 5 ms and 10 ms as well is the obvious way to separate the two, and today that needs a rebuild for each value.

The choice has to arrive without altering the class interface. The constructor takes only the port, `start()` takes no arguments, and the audio path benchmark simply tests the result of `floor.start()`. An environment variable fits this, since the caller goes on compiling and behaves as before unless somebody sets it. A constructor parameter would be more explicit, but it would need the header and the caller to change as well, which is more than a bench knob deserves.

libpulse has a variable of its own, `PULSE_LATENCY_MSEC`, that overrides buffer attributes. I do not want to rely on it, because it applies to every stream the process opens, including any playback stream the benchmark may use to make the test sound. It would shift more than the capture side, and the result would no longer say what the fragment length alone does. `FLOOR_FRAGMENT_MS` touches only the two streams opened here, and its name avoids the `PULSE_` prefix so that nobody takes it for a libpulse setting.

The arithmetic is simple at this sample rate. One millisecond is 16 samples, so `kBytesPerMs` is 64, and every whole number of milliseconds gives a whole number of samples. With the variable unset, `fragmentBytes()` returns 20 * 64 = 1280, exactly the size requested now. With the value 5, the present code ignores the variable and still asks for 1280 bytes, whereas the new code asks for 320 bytes, which is 80 samples.

A bad value needs more care than a default. Suppose someone writes `15ms`. Today that has no effect and the request is 1280 bytes. If the new code fell back to 20 ms on a value it cannot read, the run would finish and its figure would be noted down as the 15 ms floor, which is worse than having no figure. So `fragmentBytes()` returns `std::nullopt` with a warning, and `start()` returns false. The caller already handles false, and the warning explains the cause by quoting the variable, the range and the text it found.

An empty value is different. Writing the variable with nothing after the equals sign is a common way to switch it off for one command, so I treat it the same as unset. `qEnvironmentVariableIsEmpty` covers both cases in one call. For the number itself I prefer `QByteArray::toInt` on the result of `qgetenv` to `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as 8. `toInt` uses base 10 by default, so `010` means 10.

The range needs both ends. Zero and negative numbers make no sense as a length, and a negative one would turn into a huge unsigned size after the conversion. At the top, 200 ms gives 12800 bytes, which is already ten times the host's fragment. Anything beyond that is most likely a slip, such as a value typed in microseconds, and refusing it is kinder than letting the benchmark wait for seconds on its first fragment.

The value is checked before the socket is created. A refused value then leaves no connection behind, so the listening side does not accept a client that never sends anything. It also means the size is read once and used for both streams, so the monitor and the microphone cannot end up with different requests.

A requested `fragsize` is only a request. The streams are opened with `PA_STREAM_ADJUST_LATENCY`, and the server may settle on another size according to what the source can do. For a run at 20 ms this is how things already are, but somebody comparing lengths needs to know whether 5 ms was really granted. Once a stream is ready, `pa_stream_get_buffer_attr` gives the server's value, so I print it beside the requested one in milliseconds, with the device name. The call belongs where the mainloop lock is still held, directly after the wait for `PA_STREAM_READY`. I print it only when a length was chosen, so an ordinary run keeps its present output. A granted size that differs does not fail the start, since the printed line is enough to judge the figure by.

The fragments that reach the socket will vary in size with the chosen length. Each is sent behind a five-byte header, and the receiver probably takes the payload size from there and does not assume 20 ms. That still has to be checked in the benchmark before figures for other lengths are trusted. The comment that describes the streams as the host's also needs adjusting, because the fragment length now matches the host only by default.

A test should pin down the conversions and the refusals. Unset and empty should both request 1280 bytes, 1 should request 64 and 200 should request 12800. The values 0, 201, -5 and `15ms` should each make `start()` return false without a connection arriving at the port. The refusal cases need no audio devices, because the check comes before the context is connected. The conversions need a running server, so the simplest check for them is probably the printed line from a real run.

@@ -4,11 +4,16 @@
  * stream after the other, sleeping on the mainloop until each is ready. Once a stream records,
  * libpulse's thread enters onRead, which finds the capture through the stream's tag and calls
  * forward(). The mainloop lock keeps the two threads apart while streams are set up or torn down.
+ *
+ * FLOOR_FRAGMENT_MS in the environment chooses the fragment length that both streams ask for, in
+ * whole milliseconds from 1 to 200. Unset or empty, it is 20 ms, as for the host's streams; any
+ * other value makes start() fail.
  */
 #include "support/pulse_floor_capture.h"
 
 #include "audio/audio_conversion.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <arpa/inet.h>
@@ -24,8 +29,15 @@
 
 namespace {
 
-// As the host's streams: 16 kHz mono float, fragments of 20 ms.
+// As the host's streams: 16 kHz mono float.
 constexpr pa_sample_spec kSpec{.format = PA_SAMPLE_FLOAT32LE, .rate = 16000, .channels = 1};
+// 16 samples of four bytes: 64.
+constexpr quint32 kBytesPerMs = kSpec.rate / 1000 * sizeof(float);
+// Fragments are as long as the host's unless this variable names another length.
+constexpr const char* kFragmentVariable = "FLOOR_FRAGMENT_MS";
+constexpr int kHostFragmentMs = 20;
+// Ten times the host's length; anything above is taken for a slip.
+constexpr int kLongestFragmentMs = 200;
 // The position is also the source byte sent in the header: 0 for the monitor, 1 for the
 // microphone.
 constexpr std::array kDevices{"vantoro_speakers.monitor", "vantoro_microphone"};
@@ -55,6 +67,43 @@
     tag->capture->forward(stream, tag->source);
 }
 
+// Whether this run names a fragment length of its own. An empty value counts as none.
+bool fragmentChosen()
+{
+    return !qEnvironmentVariableIsEmpty(kFragmentVariable);
+}
+
+// The fragment size to ask for, in bytes. Nothing for a value that is no whole number in range:
+// falling back to the host's length would pass one floor off as another.
+std::optional<quint32> fragmentBytes()
+{
+    if (!fragmentChosen())
+        return kHostFragmentMs * kBytesPerMs;
+    const QByteArray text = qgetenv(kFragmentVariable);
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > kLongestFragmentMs) {
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"",
+                 kFragmentVariable,
+                 kLongestFragmentMs,
+                 text.constData());
+        return std::nullopt;
+    }
+    return static_cast<quint32>(ms) * kBytesPerMs;
+}
+
+// The server may grant another size than the one asked for, and the floor follows the granted one.
+void reportFragment(pa_stream* stream, const char* device, quint32 asked)
+{
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (!granted)
+        return;
+    qInfo("%s: fragments of %.1f ms granted, %.1f ms asked for",
+          device,
+          static_cast<double>(granted->fragsize) / kBytesPerMs,
+          static_cast<double>(asked) / kBytesPerMs);
+}
+
 } // namespace
 
 PulseFloorCapture::PulseFloorCapture(quint16 port)
@@ -91,6 +140,11 @@
 
 bool PulseFloorCapture::start()
 {
+    // Checked first, so that a refused value leaves nothing connected.
+    const std::optional<quint32> fragment = fragmentBytes();
+    if (!fragment)
+        return false;
+
     m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -122,13 +176,13 @@
         m_streams.at(index) = stream;
         pa_stream_set_state_callback(stream, signalStream, m_loop);
         pa_stream_set_read_callback(stream, onRead, &g_tags.at(index));
-        // UINT32_MAX leaves a value to the server. The fragment size is in bytes: 16000 / 50 * 4 =
-        // 1280, which is 320 samples or 20 ms.
+        // UINT32_MAX leaves a value to the server. The fragment size is in bytes: 20 ms are
+        // 20 * 64 = 1280, which is 320 samples.
         const pa_buffer_attr buffering{.maxlength = UINT32_MAX,
                                        .tlength = UINT32_MAX,
                                        .prebuf = UINT32_MAX,
                                        .minreq = UINT32_MAX,
-                                       .fragsize = kSpec.rate / 50 * sizeof(float)};
+                                       .fragsize = *fragment};
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
         ready = pa_stream_connect_record(stream, kDevices.at(index), &buffering, flags) >= 0;
         while (ready && pa_stream_get_state(stream) != PA_STREAM_READY) {
@@ -137,6 +191,9 @@
             else
                 pa_threaded_mainloop_wait(m_loop);
         }
+        // The granted size is known once the stream is ready. An ordinary run prints nothing.
+        if (ready && fragmentChosen())
+            reportFragment(stream, kDevices.at(index), *fragment);
     }
     pa_threaded_mainloop_unlock(m_loop);
     return ready;
